Turning a page in the press room spells out how to show a page's display, picture, name and number, although opening a category already has a routine for showing the current page. The two can drift apart when a page gains something new. A turned page should be shown the same way as a reopened one, with the same opponent selection and end result; only the order of the show calls within a turn may change.

For the categories that reach its final part, TurnPage moves the cursor and then shows the page itself. It shows the display item, returns if there is no layout, chooses half_car_ or half_opponent_, moves that canvas to picture_screen and shows it. Then it handles the name and screen_number_. ShowCurrentPage exists to show the page under the cursor, and it starts with the same display call and the same layout lookup. Anything added to a page therefore has to be written in both functions, and forgetting one of them would make a page look different depending on whether it was turned to or reopened.

The one thing that belongs to the turn alone is the choice of opponent. On a brand page with a picture, kStickerPages asks for kFirst, kBrandPages - 1 asks for kLast, and any other page steps with kNext or kPrevious. I keep that in TurnPage and let it finish by calling ShowCurrentPage. Moving the browse into ShowCurrentPage instead would be wrong, because opening a category must not step the opponent: the half canvas still matches the page from the last turn. Passing the step as a parameter would only hide that difference behind a special value.

Take a right turn from brand page 12. The brand list has 37 pages, so page becomes (12 + 1 + 37) % 37, which is 13, the first opponent page. Today the code shows the display item, calls BrowseOpponents(kFirst), then places and shows half_opponent_. With the change it calls BrowseOpponents(kFirst) first, and ShowCurrentPage then shows the display item and the same canvas at the same place. For a left turn from page 0, page is 36 and the call is BrowseOpponents(kLast) both before and after. A news page with a picture skips the browse in both versions and uses half_car_.

The order inside one turn does change: the opponent is drawn before the display item is shown, and the number and the name may be shown in a different order than now. I still have to check that BrowseOpponents does not depend on the display item being visible; it probably does not, since it only draws the half canvas. All of this happens within one call, so I expect the finished page to be the same. A missing layout needs a null test in the new condition, because the early return goes away, and the display item must still be shown in that case.

The comment above ShowCurrentPage has to change too, because it explains the undrawn picture only for a category that is reopened. Existing tests already check the page index after turns, including 13, 12, 0 and 36 for the brand. A useful addition would turn to page 13 and to page 36, check CurrentOpponent, then leave the category, reopen it and check that the opponent and the page have not moved. A turn to a news page with a picture should also confirm that the car canvas is the visible one.

@@ -503,9 +503,10 @@
     if (layout->number) screen_number_->Hide();
 }
 
-// Serves news, brand and trophies. The picture is not drawn again: an opponent's half still
-// matches its page, because the category's cursor and the canvas were both left as the last turn
-// set them.
+// Shows the page under the cursor for news, brand and trophies, with the number, picture and name
+// its layout asks for. It never draws the picture: TurnPage draws an opponent's half before calling
+// this, and on reopening the half still matches its page, because the category's cursor and the
+// canvas were both left as the last turn set them.
 void PressRoomScreen::ShowCurrentPage() {
     ShowOrHide(active_->display.Current(), true);
     const PressPageLayout* layout = active_->Layout();
@@ -587,30 +588,21 @@
     // active_ null.
     const auto page = static_cast<int16_t>((active_->Cursor() + step + count) % count);
     active_->SetCursor(page);
-    ShowOrHide(active_->display.Current(), true);
     const PressPageLayout* layout = active_->Layout();
-    if (layout == nullptr) return;
-    if (layout->picture) {
-        CanvasProxy* picture = half_car_;
-        if (active_category_ == kBrandCategory) {
-            // The two ends are set outright, not stepped, because they are also reached from a
-            // sticker page: page 13 always shows the first opponent and page 36 the last, whatever
-            // was browsed before. Pages between them move one opponent at a time.
-            if (page == kStickerPages) {
-                BrowseOpponents(kFirst);
-            } else if (page == kBrandPages - 1) {
-                BrowseOpponents(kLast);
-            } else {
-                BrowseOpponents(step > 0 ? kNext : kPrevious);
-            }
-            picture = half_opponent_;
+    if (active_category_ == kBrandCategory && layout != nullptr && layout->picture) {
+        // The two ends are set outright, not stepped, because they are also reached from a
+        // sticker page: page 13 always shows the first opponent and page 36 the last, whatever
+        // was browsed before. Pages between them move one opponent at a time.
+        if (page == kStickerPages) {
+            BrowseOpponents(kFirst);
+        } else if (page == kBrandPages - 1) {
+            BrowseOpponents(kLast);
+        } else {
+            BrowseOpponents(step > 0 ? kNext : kPrevious);
         }
-        // The browse above only drew the half canvas, so it is placed and shown here.
-        picture->MoveTo(layout->picture_screen.x, layout->picture_screen.y);
-        picture->Show();
-    }
-    if (layout->name) ShowName(*layout);
-    if (layout->number) screen_number_->Show();
+    }
+    // The browse above only drew the half canvas, so it is placed and shown with the page here.
+    ShowCurrentPage();
 }
 
 // Treats the own tracks and the plain second page as one ring. With own tracks 10 to 12, going
